Building the state snapshot holds app.mu far longer than it needs to. stateJSON asks the system for the host name, formats the recent job entries and serialises the whole JSON text with the lock taken, although its own comment says that no lock is held while the system answers. Anything else that needs app.mu waits for all of that. The lock should be held just long enough to read the shared state, and the values read should still belong to one moment. The snapshot text must stay the same: same keys, order and values.

stateJSON starts by asking platform::startsAtLogOn() before it takes app.mu, and the comment above that call gives the rule: no lock is held while the system answers. The next statements break that rule. The lock_guard lives until the function returns, and platform::hostName() is called much further down, when the members of s are filled. So the host name is a system query made under the lock, in the very function that promises not to make one.

The host name is only the most obvious part. The comment on the lock says that it is held until the return, because c refers into app.cfg and the job log is read in place. This means that the loop calling jobLogJSON for each entry, the construction of the whole ordered object and the final toJson(s) also run with app.mu taken. jobLogJSON has to turn a time point into local date-time text, which probably asks the system for the time zone offset as well. None of this work needs shared state once the values have been read.

This matters because app.mu is the lock for nearly everything the agent changes: the configuration, the connection word, the printer status and the recent list. The lock rules of App say that it is meant for short reads and writes, and for the configuration save. stateJSON serves the page and the state route, and the event stream calls it too, so it runs often. Each run makes any writer wait for a host name lookup and a serialisation. A slow answer from the system would delay a job that only wants to add its log entry.

The smallest remedy would be to move platform::hostName() up beside startsAtLogOn and leave the rest alone. That repairs the contradiction with the comment, but the formatting and toJson would still run under the lock, and the references into app.cfg would still force it to last until the return. Another option is a unique_lock that is released halfway through, with a null stored under "recent" first to keep its position and the real array filled in later. That works, but the correctness of every later line then depends on which side of the unlock it stands, and a member added in the wrong place would be a data race that nothing points out.

I prefer to separate reading from building. A small struct, StateCopy, holds the values the snapshot needs, and copyState fills it under a lock_guard whose scope is that one function. After that, stateJSON reads the guarded values only from its own copy, so its remaining lines touch no guarded field of app. I do not copy the whole Config, although that would be shorter to write. It would duplicate the token and every pending drawer log, while the snapshot needs only a bool and a count. So StateCopy has paired and pendingDrawerLogs, and the token never leaves the locked section.

All guarded values are still read within a single hold of app.mu. That is important, because conn, connErr, connReason and connAdvice describe one situation together, and taking the lock once per field could pair an "offline" word with the advice of another moment. The system queries stay in front of the copy instead of following it. If the host name takes long to arrive, the connection state is then read after the wait and is as fresh as it can be.

trayShown() now runs after the lock has been released. It is a process-wide value that belongs to the shell and is not among the fields app.mu guards, so holding this lock around it gave no protection. It probably has its own synchronisation, which is worth a quick check. The copy itself costs a few short strings and the recent entries. That list is kept short, so the allocations under the lock should be small compared with the formatting and serialising that leave it.

Take an App with conn "offline", three entries in recent and two pending drawer logs. Under the present lines, app.mu is taken, the three entries are formatted, hostName() is asked, toJson runs, and only then is the lock released. Under the new lines, hostName() is asked first, app.mu is held while the strings, the count 2 and the three JobLog records are copied, and the formatting and toJson follow with the lock free. The text carries "conn":"offline" and "pending_drawer_logs":2 both times.

An empty recent list is the case that could easily go wrong. Today it gives "recent":null and not an empty array, because the Json value starts as nullptr and becomes an array only if there are entries. The copied vector is empty exactly when the original is, and the same test is made on it, so the null survives. The numeric members keep their types too: the drawer pin is copied as std::int64_t and the pending count as std::size_t, so they serialise as before.

The order in which the members are assigned to s does not change, which matters because the object keeps the order it is built in and the keys are meant to be in ascending byte order. The comment that explained why the lock lasts until the return becomes false, so it has to go, and the one about asking the system before the lock finally holds for both queries. Callers need no change: stateJSON still takes app.mu itself, so it must still be called without it.

A test should compare the whole text with an expected string for one filled App and one with no recent jobs, since that fixes keys, order, the null and the number forms together. The shorter lock is harder to pin down, because the host name comes from a free function that a test cannot easily slow down. A useful addition would be a thread that keeps calling setConn with matching word and reason while another calls stateJSON, checking that no snapshot mixes two states. That guards the single hold of the lock, which a later simplification might otherwise break.

@@ -23,6 +23,40 @@
     return j;
 }
 
+// The guarded values the snapshot is made of, copied so that its text is built without app.mu.
+// Of the token it holds only whether there is one.
+struct StateCopy {
+    std::string agentName, orgName, printerTarget, serverURL;
+    std::string conn, connErr, connReason, connAdvice;
+    std::int64_t drawerPin = 0;
+    std::size_t pendingDrawerLogs = 0;
+    bool paired = false, setupDone = false;
+    PrinterStatus printer;
+    std::vector<JobLog> recent;
+};
+
+// Takes app.mu once and for the copying alone, so that all values are of the same moment.
+StateCopy copyState(App& app) {
+    std::lock_guard lock(app.mu);
+    const Config& c = app.cfg;
+    StateCopy copy;
+    copy.agentName = c.AgentName;
+    copy.orgName = c.OrgName;
+    copy.printerTarget = c.Printer;
+    copy.serverURL = app.serverURL;
+    copy.conn = app.conn;
+    copy.connErr = app.connErr;
+    copy.connReason = app.connReason;
+    copy.connAdvice = app.connAdvice;
+    copy.drawerPin = c.DrawerPin;
+    copy.pendingDrawerLogs = c.PendingDrawerLogs.size();
+    copy.paired = !c.Token.empty();
+    copy.setupDone = c.SetupDone;
+    copy.printer = app.printer;
+    copy.recent = app.recent;
+    return copy;
+}
+
 // Replaces one occurrence at most and does not scan the inserted text again; a text without the
 // marker stays as it is.
 void replaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -35,43 +69,43 @@
 std::string stateJSON(App& app) {
     // Asked of the system before the lock: no lock is held while the system answers.
     const bool startsAtLogOn = platform::startsAtLogOn();
-    // Held until the return, because c refers into app.cfg and the job log is read in place.
-    std::lock_guard lock(app.mu);
-    const Config& c = app.cfg;
+    const std::string host = platform::hostName();
+    // From here on only the copy is read: app.mu is free again while the text is built.
+    const StateCopy copy = copyState(app);
     Json printer = Json::object();
-    printer["name"] = app.printer.Name;
-    printer["kind"] = app.printer.Kind;
-    printer["ok"] = app.printer.OK;
-    printer["detail"] = app.printer.Detail;
+    printer["name"] = copy.printer.Name;
+    printer["kind"] = copy.printer.Kind;
+    printer["ok"] = copy.printer.OK;
+    printer["detail"] = copy.printer.Detail;
     // Stays null, not an empty array, while no job has been logged.
     Json recent = nullptr;
-    if (!app.recent.empty()) {
+    if (!copy.recent.empty()) {
         recent = Json::array();
-        for (const JobLog& e : app.recent)
+        for (const JobLog& e : copy.recent)
             recent.push_back(jobLogJSON(e));
     }
     // Members in ascending byte order of their keys.
     Json s = Json::object();
-    s["agent_name"] = c.AgentName;
-    s["conn"] = app.conn;
-    s["conn_error"] = app.connErr;
-    s["drawer_pin"] = c.DrawerPin;
-    s["host"] = platform::hostName();
-    s["offline_advice"] = app.connAdvice;
-    s["org_name"] = c.OrgName;
+    s["agent_name"] = copy.agentName;
+    s["conn"] = copy.conn;
+    s["conn_error"] = copy.connErr;
+    s["drawer_pin"] = copy.drawerPin;
+    s["host"] = host;
+    s["offline_advice"] = copy.connAdvice;
+    s["org_name"] = copy.orgName;
     s["os"] = std::string(platform::osWord());
     // Only whether a token exists goes out, not its value, since this text ends up in the page.
-    s["paired"] = !c.Token.empty();
-    s["pending_drawer_logs"] = c.PendingDrawerLogs.size();
+    s["paired"] = copy.paired;
+    s["pending_drawer_logs"] = copy.pendingDrawerLogs;
     s["printer"] = std::move(printer);
-    s["printer_target"] = c.Printer;
+    s["printer_target"] = copy.printerTarget;
     s["recent"] = std::move(recent);
-    s["server"] = app.serverURL;
-    s["setup_done"] = c.SetupDone;
+    s["server"] = copy.serverURL;
+    s["setup_done"] = copy.setupDone;
     s["starts_at_logon"] = startsAtLogOn;
     s["tray"] = trayShown();
     s["version"] = std::string(versionText);
-    s["why_offline"] = app.connReason;
+    s["why_offline"] = copy.connReason;
     return toJson(s);
 }
 
